When several module names share a group in the per-thread sets cache, a new name evicts the one stored longest ago, even if that one is looked up constantly, so a busy module goes back to the locked table. Names that are being looked up should outlast names that are not. Storing a name again at the same generation should replace its earlier entry. Lookups must stay cheap.

StoreSets picks the entry to overwrite by age alone. It walks the group while the entries carry the current generation and stops at the last place at the latest, so in a full, up-to-date group the victim is whatever was stored first. FindSets leaves no trace of a hit, so StoreSets cannot tell a module that traces constantly from one that traced once. The header says that the table costs a reader lock and a map look-up, and routing.cpp calls StoreSets after FindSets returns false. A busy module that loses its entry therefore pays that cost again, and storing it pushes out yet another entry.

The obvious remedy is to move an entry to the front on each hit, since the group is already ordered from newest to oldest. I decide against that because it would copy whole entries in FindSets, which runs on every trace call, and two alternating names would cause a move each time. One bit per entry is enough: FindSets sets it on a hit, and StoreSets evicts the oldest entry without it. Entry is probably sized to fill a cache line exactly, so I don't want another member. The bool known uses a whole byte for one bit, and turning it into a flags byte makes room for the mark without changing the size or the 46 characters for the name.

Take names A, B, C and D, stored in that order in one group at one generation, where only A has been looked up since. Storing E today shifts everything down and overwrites A in place 3, so the next FindSets for A returns false. With the mark, the scan finds B in place 2 as the oldest unmarked entry, and the group becomes E, D, C, A. If all four were looked up first, no entry is unmarked. The oldest, A, then goes as it does today, and the marks of the others are cleared so that they have to be earned again. Without that clearing, a name that was busy once could hold its place until the generation changes.

The mark creates one new hazard. If the same name is stored twice at one generation, today both copies sit in the group, and the newer one is always in front and is evicted later. With marks, an older copy that was found could outlive a newer one that was not, and FindSets would then return the older sets. The scan therefore also stops at an entry with the same name, which is overwritten. This also stops a repeated store from using up a second place. Out-of-date entries are still taken before any current one with a different name.

FindSets now writes to the entry, which is safe because the entries belong to the calling thread. A test needs five names that fall into one group. It should check that a name looked up between stores survives the fifth, that with no lookups the first name stored still goes, and that after lookups of all four the oldest goes. It should also store one name twice with different sets, look it up in between, add three more names, and check that the older sets never come back.

@@ -12,7 +12,11 @@
 
 constexpr std::size_t kLongestName = 46;
 constexpr std::size_t kGroups = 32;    // each name belongs to one group, by its hash
-constexpr std::size_t kGroupSize = 4;  // a fifth name in a group evicts the oldest
+constexpr std::size_t kGroupSize = 4;  // a fifth name in a group evicts the oldest that no search has found
+
+// The bits of Entry::flags.
+constexpr unsigned char kKnown = 1;  // KnownSets::known
+constexpr unsigned char kFound = 2;  // a search has found the entry; StoreSets clears it at times
 
 template <typename Number>
 std::uint64_t Load(char const* at) {
@@ -26,7 +30,7 @@
   std::uint64_t generation = 0;  // 0: never filled
   std::uint32_t levels = 0;
   std::uint32_t outputs = 0;
-  bool known = false;
+  unsigned char flags = 0;
   unsigned char length = 0;
   std::array<char, kLongestName> name{};
 };
@@ -117,10 +121,11 @@
 bool FindSets(std::string const& module, KnownSets& sets) {
   if (mine == nullptr || module.size() > kLongestName) return false;
   std::uint64_t const generation = SetsGeneration();
-  for (Entry const& entry : GroupOf(*mine, module)) {
+  for (Entry& entry : GroupOf(*mine, module)) {
     bool const found = entry.generation == generation && IsName(entry, module);
     if (!found) continue;
-    sets = {entry.known, entry.levels, entry.outputs};
+    entry.flags |= kFound;
+    sets = {(entry.flags & kKnown) != 0, entry.levels, entry.outputs};
     return true;
   }
   return false;
@@ -131,15 +136,27 @@
   ThreadSets* const remembered = mine != nullptr ? mine : OpenThread();
   if (remembered == nullptr) return;
   Group& group = GroupOf(*remembered, module);
-  // Replace an entry that is out of date, else the oldest. The newest entry is first; the others move down.
-  std::size_t place = 0;
-  while (place + 1 < kGroupSize && group[place].generation == generation) ++place;
+  // Replace an entry that is out of date or has this name, else the oldest that no search has found.
+  std::size_t place = kGroupSize;
+  for (std::size_t i = 0; i < kGroupSize; ++i) {
+    if (group[i].generation != generation || IsName(group[i], module)) {
+      place = i;
+      break;
+    }
+    if ((group[i].flags & kFound) == 0) place = i;
+  }
+  if (place == kGroupSize) {
+    // All were found: replace the oldest. The others must be found again to outlast newer names.
+    for (Entry& kept : group) kept.flags &= kKnown;
+    place = kGroupSize - 1;
+  }
+  // The newest entry is first; the others move down.
   for (; place > 0; --place) group[place] = group[place - 1];
   Entry& entry = group[0];
   entry.generation = generation;
   entry.levels = static_cast<std::uint32_t>(sets.levels.to_ulong());
   entry.outputs = static_cast<std::uint32_t>(sets.outputs.to_ulong());
-  entry.known = sets.known;
+  entry.flags = sets.known ? kKnown : 0;
   entry.length = static_cast<unsigned char>(module.size());
   std::memcpy(entry.name.data(), module.data(), module.size());
 }
